The command-line tests check that `ports link` refuses to take a number, but only by exit status and message. A tool that printed the refusal and still replaced the link would pass. They should also confirm through `ports` that a refused link leaves the table as it was, that a forced one shows up there, and that linking or unlinking one number leaves another alone. Tests that run a program to its end through the shell should also report a failure in one piece: the command line, each wrong point and the full output.

The test of live and stale emulator links says it covers what `ports link` will and will not replace. For each refusal, though, it checks two things: the exit status is 1 and the output contains the expected sentence. Neither shows what happened to the link itself. The purpose of a refusal is that the table stays as it was, and that is what goes unchecked.

Take `ports link 9 /dev/null` without `--force`, after the emulator has been killed. The present lines expect status 1 and "give --force to replace it". Suppose the tool printed that sentence, returned 1 and replaced the link anyway. Both checks would pass. The next step links COM9 to the same `/dev/null` with `--force` and expects "COM9 -> /dev/null\n", so it would hide the mistake as well.

With the new lines, a run of `ports` follows the refusal. It must still say that the link was left by the emulator's pid, which is gone, and it must not contain "COM9   -> /dev/null\n". The faulty tool from my example fails there. I ask the same question after the forced link against a running emulator, where the live entry with its pid must still be listed, and after the two refused links to COM4.

The spacing in that expected text is not a guess. The test of what `ports` lists already expects "COM3   -> /dev/null\n" with three spaces, and COM9, COM4 and COM5 also have one digit. The exact check on what `ports link` prints, which has single spaces, stays an equality check on the whole output.

That test only ever has one number in the table, so it cannot show that `ports link` and `ports unlink` leave other numbers alone. I add a test with COM3 on `/dev/null` and COM5 on `/dev/zero`. It replaces COM5 with `--force`, then unlinks COM3, and reads the listing after each step. Using two different devices means a mixed-up pair also shows. The test creates the `.qm900` directory itself, as the listing test does, so it does not depend on who would create it.

I leave one case out deliberately. After `ports unlink 9` in the emulator test the table is probably empty, and nothing I know of fixes the exit status of `ports` in that state. The second unlink, which must answer "COM9 is not in the table", already proves the entry is gone. In the new test COM5 is still linked after COM3 is removed, so the listing can be checked there safely.

Written in the present style, these extra checks would be long. Each run needs a string, an `EXPECT_EQ` on `e2e::RunCommand`, one `find` against `npos` per expected text, and the output streamed after each of them. The command is also built in several ways: a local `cli` string, a conversion of `QM900_CLI_PATH` in place, and a `run` lambda that exists in one test only.

There is also a trap in that style. `e2e::RunCommand` appends to the string it is given and does not clear it. The `run` lambda therefore clears its output first, and the device test calls `out.clear()` between two runs. If someone forgets this in a new step, text from an earlier run can satisfy a later check. More steps that share one string would make that more likely.

So I make a finished run a value, `Finished`, which holds the command line, the status and the text. `Qm900` and `Qm900Sim` each run their program through the shell into a new string, so output cannot leak from one run to the next. `Ended` compares such a run with the expected status, the texts it must contain and the texts it must not contain. It returns a `::testing::AssertionResult`, which fits the `EXPECT_TRUE` and `ASSERT_TRUE` macros without a custom macro.

`Ended` collects all mismatches before it returns, because a wrong status and a missing sentence usually explain each other. For `--com 08 info`, the present lines report a wrong status and a missing "cannot open COM8" as two failures, and the second shows a comparison with `npos`. The new lines give one failure with the command, both points and the output. When the status is 1 and the text is there, both forms pass.

I considered moving these runs to `e2e::CliProcess`, which keeps stdout and stderr apart. That would change what the tests claim, because they accept a message on either stream today. It would also bypass the shell, and the refusal table relies on the shell for quoted words such as `' 3'`. The shell runs therefore stay shell runs.

The test of who refused does use `CliProcess` and looks at stderr alone, and that must not be loosened. A separate helper, `Qm900Stderr`, keeps the process, the 10000 ms limit and the stderr-only text, and feeds the same `Ended`. The failure label improves too. Today it is `c.args[2]`, which for the arguments `--hid set-power 99` is just "99". The new label is the whole command line.

No existing check may get lost in the move. The refusal loop still expects status 2, its text, and no "cannot open". The listing test still searches only the part before "Devices (", because the devices below depend on the machine. The directory test loses a conditional expression for the status of `ports`, since each command now states its own status. Once the mode is back to 0700, it also expects `--hid info` to work again, since the test saw that command refused for the same reason. The `SCOPED_TRACE` calls in the converted loops go, because the command line is now part of every failure.

Two details deserve care. An expected text can be empty in the refusal table. `find` accepts an empty text at position 0, as it does today, so such a case still rests on its status and on the absence of "cannot open". The helper that starts the shell must also not be called `Run`, because `::testing::Test` has a private member of that name, which a test body would find first. I call it `RunToEnd`.

@@ -27,21 +27,67 @@
 using Clock = std::chrono::steady_clock;
 using Cli = e2e::CliProcess;
 
+// ---- one finished run, judged as a whole --------------------------------------
+
+// A run that is over: its command line, its exit status and what it printed.
+struct Finished {
+  std::string command;
+  int status;
+  std::string text;
+};
+
+// Runs `program` with `args` (as the shell reads them) to its end; the text
+// is stdout and stderr together, of this run alone.
+Finished RunToEnd(const std::string& program, const std::string& args) {
+  Finished run{program + " " + args, -1, {}};
+  run.status = e2e::RunCommand(run.command, &run.text);
+  return run;
+}
+
+Finished Qm900(const std::string& args) { return RunToEnd(QM900_CLI_PATH, args); }
+Finished Qm900Sim(const std::string& args) { return RunToEnd(QM900_SIM_PATH, args); }
+
+// Runs the tool without a shell; the text is its stderr alone, the status -1
+// when it has not ended within `timeout_ms`.
+Finished Qm900Stderr(const std::vector<std::string>& args, int timeout_ms) {
+  Finished run{QM900_CLI_PATH, -1, {}};
+  for (const std::string& arg : args) run.command += " " + arg;
+  Cli cli(args);
+  run.status = cli.Wait(timeout_ms);
+  run.text = cli.err();
+  return run;
+}
+
+// Whether `run` ended with `status`, printed each of `says` and none of
+// `never`. A failure shows the command line, every point that is wrong and
+// all that was printed.
+::testing::AssertionResult Ended(const Finished& run, int status, const std::vector<std::string>& says = {},
+                                 const std::vector<std::string>& never = {}) {
+  std::string wrong;
+  if (run.status != status) {
+    wrong += "  status " + std::to_string(run.status) + ", not " + std::to_string(status) + "\n";
+  }
+  for (const std::string& text : says) {
+    if (run.text.find(text) == std::string::npos) wrong += "  does not say \"" + text + "\"\n";
+  }
+  for (const std::string& text : never) {
+    if (run.text.find(text) != std::string::npos) wrong += "  must not say \"" + text + "\"\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.command << "\n" << wrong << "it printed:\n" << run.text;
+}
+
 // ---- the command line --------------------------------------------------------
 
 TEST(CliArguments, NumbersAreDecimalUnlessWrittenInHex) {
   ASSERT_FALSE(e2e::UseTempHome().empty());
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.Start({"--com", "10"})) << sim.output;
-  const std::string cli = QM900_CLI_PATH;
   for (const char* com : {"10", "010", "0xA", "0x0a"}) {
-    std::string out;
-    EXPECT_EQ(e2e::RunCommand(cli + " --com " + com + " info", &out), 0) << com << ": " << out;
+    EXPECT_TRUE(Ended(Qm900(std::string("--com ") + com + " info"), 0));
   }
   // 08 is COM8 (no octal), where nothing listens: a port failure, not a usage error.
-  std::string out;
-  EXPECT_EQ(e2e::RunCommand(cli + " --com 08 info", &out), 1) << out;
-  EXPECT_NE(out.find("cannot open COM8"), std::string::npos) << out;
+  EXPECT_TRUE(Ended(Qm900("--com 08 info"), 1, {"cannot open COM8"}));
 }
 
 TEST(CliArguments, RefusedWithUsageAndStatusTwo) {
@@ -106,12 +152,8 @@
       {"", "subcommand"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " " + c.args, &out), 2) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
     // Nothing was opened: a refused line never reaches the reader.
-    EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
+    EXPECT_TRUE(Ended(Qm900(c.args), 2, {c.says}, {"cannot open"}));
   }
 }
 
@@ -131,10 +173,7 @@
       {"ports link --help", "DEVICE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " " + c.args, &out), 0) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_TRUE(Ended(Qm900(c.args), 0, {c.says}));
   }
 }
 
@@ -163,14 +202,13 @@
       std::ofstream(path) << "not a port\n";
     }
   }
-  std::string out;
-  ASSERT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " ports", &out), 0) << out;
-  const std::string table = out.substr(0, out.find("Devices ("));
-  EXPECT_NE(table.find("COM3   -> /dev/null\n"), std::string::npos) << out;
-  EXPECT_NE(table.find("COM6: ~/.qm900/com6 is not a symbolic link of yours; not used"), std::string::npos) << out;
-  for (const char* listed : {"COM10", "COM8", "COM4", "COM0", "COM5"}) {
-    EXPECT_EQ(table.find(listed), std::string::npos) << listed << " in\n" << out;
-  }
+  const Finished ports = Qm900("ports");
+  ASSERT_TRUE(Ended(ports, 0));
+  // The table alone: the devices below it are whatever this machine has.
+  const Finished table{ports.command, ports.status, ports.text.substr(0, ports.text.find("Devices ("))};
+  EXPECT_TRUE(Ended(table, 0,
+                    {"COM3   -> /dev/null\n", "COM6: ~/.qm900/com6 is not a symbolic link of yours; not used"},
+                    {"COM10", "COM8", "COM4", "COM0", "COM5"}));
 }
 
 // A running emulator's link, the link a killed one left, and what `ports
@@ -178,44 +216,60 @@
 TEST(CliPorts, LiveAndStaleEmulatorLinksAndWhatLinkReplaces) {
   const std::string home = e2e::UseTempHome();
   ASSERT_FALSE(home.empty());
-  const std::string cli = QM900_CLI_PATH;
-  auto run = [&](const std::string& args, std::string* out) {
-    out->clear();
-    return e2e::RunCommand(cli + " " + args, out);
-  };
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.Start({"--com", "9"})) << sim.output;
   const std::string pid = std::to_string(sim.pid());
-  std::string out;
-  ASSERT_EQ(run("ports", &out), 0) << out;
-  EXPECT_NE(out.find("(qm900-sim, pid " + pid + ")"), std::string::npos) << out;
+  // What `ports` says of COM9 in each state.
+  const std::string live = "(qm900-sim, pid " + pid + ")";
+  const std::string stale = "left by qm900-sim pid " + pid + ", which is gone; not used";
+  const std::string replaced = "COM9   -> /dev/null\n";
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {live}));
   // Not even --force takes a running emulator's number.
-  EXPECT_EQ(run("ports link 9 /dev/null --force", &out), 1) << out;
-  EXPECT_NE(out.find("served by a running qm900-sim (pid " + pid + ")"), std::string::npos) << out;
+  EXPECT_TRUE(Ended(Qm900("ports link 9 /dev/null --force"), 1, {"served by a running qm900-sim (pid " + pid + ")"}));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {live}, {replaced}));
 
   sim.Kill(SIGKILL);  // nothing cleans up
-  ASSERT_EQ(run("ports", &out), 0) << out;
-  EXPECT_NE(out.find("left by qm900-sim pid " + pid + ", which is gone; not used"), std::string::npos) << out;
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {stale}));
   // Opening it says the same, and how to clear it.
-  EXPECT_EQ(run("--com 9 info", &out), 1) << out;
-  EXPECT_NE(out.find("cannot open COM9"), std::string::npos) << out;
-  EXPECT_NE(out.find("qm900 ports unlink 9"), std::string::npos) << out;
-
-  EXPECT_EQ(run("ports link 9 /dev/null", &out), 1) << out;
-  EXPECT_NE(out.find("give --force to replace it"), std::string::npos) << out;
-  EXPECT_EQ(run("ports link 9 /dev/null --force", &out), 0) << out;
-  EXPECT_EQ(out, "COM9 -> /dev/null\n");
-
-  // Only a character device is a port.
+  EXPECT_TRUE(Ended(Qm900("--com 9 info"), 1, {"cannot open COM9", "qm900 ports unlink 9"}));
+
+  // Without --force the stale link stays; with it the new one takes its place.
+  EXPECT_TRUE(Ended(Qm900("ports link 9 /dev/null"), 1, {"give --force to replace it"}));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {stale}, {replaced}));
+  const Finished forced = Qm900("ports link 9 /dev/null --force");
+  EXPECT_TRUE(Ended(forced, 0));
+  EXPECT_EQ(forced.text, "COM9 -> /dev/null\n");
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {replaced}));
+
+  // Only a character device is a port; a refused target makes no entry.
   const std::string file = home + "/not-a-port";
   std::ofstream(file) << "x\n";
   for (const std::string& target : {file, home}) {
-    EXPECT_EQ(run("ports link 4 " + target, &out), 1) << out;
-    EXPECT_NE(out.find("is not a character device"), std::string::npos) << out;
-  }
-  EXPECT_EQ(run("ports unlink 9", &out), 0) << out;
-  EXPECT_EQ(run("ports unlink 9", &out), 1) << out;
-  EXPECT_NE(out.find("COM9 is not in the table"), std::string::npos) << out;
+    EXPECT_TRUE(Ended(Qm900("ports link 4 " + target), 1, {"is not a character device"}));
+  }
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {replaced}, {"COM4   -> "}));
+  EXPECT_TRUE(Ended(Qm900("ports unlink 9"), 0));
+  EXPECT_TRUE(Ended(Qm900("ports unlink 9"), 1, {"COM9 is not in the table"}));
+}
+
+// `ports link` and `ports unlink` change the number they are given, no other.
+TEST(CliPorts, LinkAndUnlinkLeaveOtherNumbersAlone) {
+  const std::string home = e2e::UseTempHome();
+  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(mkdir((home + "/.qm900").c_str(), 0700), 0);
+  const std::string com3_null = "COM3   -> /dev/null\n";
+  const std::string com5_zero = "COM5   -> /dev/zero\n";
+  const std::string com5_null = "COM5   -> /dev/null\n";
+  ASSERT_TRUE(Ended(Qm900("ports link 3 /dev/null"), 0, {"COM3 -> /dev/null"}));
+  ASSERT_TRUE(Ended(Qm900("ports link 5 /dev/zero"), 0, {"COM5 -> /dev/zero"}));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {com3_null, com5_zero}));
+  // Another device for COM5: COM3 keeps its own.
+  EXPECT_TRUE(Ended(Qm900("ports link 5 /dev/null --force"), 0, {"COM5 -> /dev/null"}));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {com3_null, com5_null}, {com5_zero}));
+  // COM3 goes: COM5 stays.
+  EXPECT_TRUE(Ended(Qm900("ports unlink 3"), 0));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {com5_null}, {com3_null}));
+  EXPECT_TRUE(Ended(Qm900("ports unlink 3"), 1, {"COM3 is not in the table"}));
 }
 
 // A ~/.qm900 others may write into is refused; the tool says why and how to
@@ -226,17 +280,14 @@
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.Start({"--com", "7", "--hid"})) << sim.output;
   ASSERT_EQ(chmod((home + "/.qm900").c_str(), 0777), 0);
-  const std::string cli = QM900_CLI_PATH;
-  for (const char* args : {" --com 7 info", " --hid info", " ports"}) {
-    SCOPED_TRACE(args);
-    std::string out;
-    EXPECT_EQ(e2e::RunCommand(cli + args, &out), std::string(args) == " ports" ? 0 : 1) << out;
-    EXPECT_NE(out.find("writable by group or others (mode 0777); fix with: chmod 700 ~/.qm900"), std::string::npos)
-        << out;
-  }
+  const std::string why = "writable by group or others (mode 0777); fix with: chmod 700 ~/.qm900";
+  EXPECT_TRUE(Ended(Qm900("--com 7 info"), 1, {why}));
+  EXPECT_TRUE(Ended(Qm900("--hid info"), 1, {why}));
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {why}));
+  // The fix it names is enough for both readers.
   ASSERT_EQ(chmod((home + "/.qm900").c_str(), 0700), 0);
-  std::string out;
-  EXPECT_EQ(e2e::RunCommand(cli + " --com 7 info", &out), 0) << out;
+  EXPECT_TRUE(Ended(Qm900("--com 7 info"), 0));
+  EXPECT_TRUE(Ended(Qm900("--hid info"), 0));
 }
 
 // ---- --device ---------------------------------------------------------------------
@@ -309,12 +360,8 @@
     EXPECT_LT(std::fabs(SecondsFromNow(s.time)), 120.0) << s.time;
   }
   // What `ports` lists, --device takes.
-  std::string out;
-  ASSERT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " ports", &out), 0) << out;
-  EXPECT_NE(out.find("  " + hid + " "), std::string::npos) << out;
-  out.clear();
-  EXPECT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " info --device " + hid, &out), 0) << out;
-  EXPECT_NE(out.find("model:      USB HID"), std::string::npos) << out;
+  EXPECT_TRUE(Ended(Qm900("ports"), 0, {"  " + hid + " "}));
+  EXPECT_TRUE(Ended(Qm900("info --device " + hid), 0, {"model:      USB HID"}));
 }
 
 // A failure names who failed: the reader refusing (its own code, shown as
@@ -346,10 +393,7 @@
        "refused"},
   };
   for (const Case& c : cases) {
-    Cli run(c.args);
-    EXPECT_EQ(run.Wait(10000), 1) << c.args[2] << ": " << run.err();
-    for (const std::string& text : c.said) EXPECT_NE(run.err().find(text), std::string::npos) << run.err();
-    EXPECT_EQ(run.err().find(c.never), std::string::npos) << run.err();
+    EXPECT_TRUE(Ended(Qm900Stderr(c.args, 10000), 1, c.said, {c.never}));
   }
 }
 
@@ -364,15 +408,11 @@
     EXPECT_NE(sim.output.find("is not MAJOR.MINOR"), std::string::npos) << sim.output;
   }
   for (const char* bad : {"--com=3", "--com 0", "--com -3", "--power 0x"}) {
-    SCOPED_TRACE(bad);
-    std::string out;
-    EXPECT_EQ(e2e::RunCommand(std::string(QM900_SIM_PATH) + " " + bad, &out), 2) << out;
+    EXPECT_TRUE(Ended(Qm900Sim(bad), 2));
   }
   e2e::SimProcess sim;
   ASSERT_TRUE(sim.Start({"--com", "010", "--version", "255.0"})) << sim.output;
-  std::string out;
-  EXPECT_EQ(e2e::RunCommand(std::string(QM900_CLI_PATH) + " --com 10 info", &out), 0) << out;
-  EXPECT_NE(out.find("version:    255.0"), std::string::npos) << out;
+  EXPECT_TRUE(Ended(Qm900("--com 10 info"), 0, {"version:    255.0"}));
 }
 
 // ---- inventory --watch while the reader goes away ----------------------------------
